Saving over an existing figure drops the extended attributes that the user or the desktop has put on the file, such as tags, a comment or a rating. The saved file gets the old one's owner, group and permissions, but the tags vanish with the first save, although a save is meant to keep what the user set on the file. On Linux and macOS, a save should carry these attributes over to the new file; on Linux that means the ones in the user namespace. An attribute that cannot be read or stored must not make the save fail.

A save puts a freshly written temporary file in the place of the old one, so anything that belongs to the old file and not to its contents has to be copied on purpose. Today replaceFile does that for the owner and group, through chown, and for the permission bits, through chmod with old.st_mode & 07777. It does nothing about extended attributes, and these belong to the file itself, not to its name. They therefore go away together with the old file.

The contract of the save operations already promises more than that. The replace operation is described as putting the temporary in path's place with the attributes and permissions of the file it replaces, and each platform is expected to keep what the user set on its files. Tags, comments and ratings are exactly such things, so this belongs in replaceFile and needs nothing new from the callers.

Take a figure with mode 0644 and one attribute, user.xdg.tags, whose value is draft. Under the present lines the temporary gets the owner and the mode 0644, but nobody ever asks the old file for its attributes, so the saved figure has no tag. Under the new lines listAttributes reports 14 bytes, the 13 characters of the name and a zero byte. readAttribute then returns the 5 bytes of draft, and writeAttribute stores them on the temporary before it takes the old file's place.

One alternative is to write the new contents into the old file, which would keep every attribute without any copying. That gives up the replacement in one step, which is the whole point of going through a temporary: a crash half-way would leave a damaged figure. Copying the attributes is the smaller change and follows what the function already does for the owner and the permissions.

Linux and macOS both offer listxattr, getxattr and setxattr in sys/xattr.h, but the macOS forms take additional arguments for a position and for options. I hide that difference in three small functions, listAttributes, readAttribute and writeAttribute, so that the copying itself is written once. On any other system listAttributes returns 0, the loop has nothing to walk, and a save there behaves as it does now. The header is included only on the two systems whose calls I use.

On Linux I copy only names that begin with "user.". The other namespaces are the system's business: a security attribute may describe the old contents or be a label that the system assigns to the new file itself, and access lists under system. are part of permission handling, not of the user's notes. For a list holding user.comment and security.selinux, the buffer is 30 bytes long. The loop starts at 0, copies user.comment, moves to 13, skips security.selinux and stops at 30. macOS has no such prefixes, so there I try every name that the system lists.

Neither the list of names nor a value has a size that I want to guess. The calls return the needed size when they are given a size of 0, so a helper, readSized, asks first and reads second. If the data shrinks between the two calls, the string is cut to what was actually read. If it grows, the second call fails, and that attribute, or the whole list, is left out. That race is too unlikely to deserve a retry loop.

An empty value is a legitimate attribute, since some tools use the mere presence of a name as a flag. readSized therefore reports success separately from the bytes, and a size of 0 returns true with an empty string. It also must not make the second call in that case, because a buffer size of 0 would only ask for the size again. The attribute then arrives on the new file with its empty value.

What to do on failure is the main decision. The user has asked to save a figure, and losing the drawing because a tag cannot be stored would be a bad trade. There is also a concrete case that works today: for a file with mode 0200 an ordinary owner may write but not read, so reading a user attribute is refused. If copyAttributes reported that as an error, such a save would begin to fail. It therefore returns nothing, and each attribute stands on its own, so one refused value does not keep the next from being copied.

The order inside replaceFile matters too. Storing a user attribute on Linux needs write permission on the file, and the old permissions may not grant that to us once chmod has applied them. With mode 0060, for instance, the owner has no write bit. So the copy comes first, before both chown and chmod, and a short comment at the chmod says why it has to stay behind. The check of errno after chown is unaffected, because it looks only at the result of that chown.

When nothing exists at path yet, the first stat fails with ENOENT and the copying is never reached, so a first save stays as it is. The paths given to copyAttributes are the same two that the neighbouring calls use. Like stat, the attribute calls I choose follow links, so the attributes come from the same file as the owner and the mode.

A test should set a user attribute on an existing figure, save over it, and expect the same name and value afterwards, together with the unchanged mode. A second attribute with an empty value would pin down the size 0 case, and a file with mode 0200 should still be saved when the test does not run as root. Such a test has to skip itself where the temporary folder's file system refuses user attributes, since then there is nothing to compare.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +48,39 @@
     return S_ISREG(info.st_mode) && ::access(path, W_OK) == 0;
 }
 
+// Extended attributes: what the user or the desktop noted on a file beside
+// its contents, such as tags or a comment. The calls differ by system. Given
+// a size of 0, the first two return the size that is needed.
+#if defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+void writeAttribute(const char* path, const char* name, const std::string& value) {
+    ::setxattr(path, name, value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void writeAttribute(const char* path, const char* name, const std::string& value) {
+    ::setxattr(path, name, value.data(), value.size(), 0, 0);
+}
+#else
+ssize_t listAttributes(const char*, char*, size_t) {
+    return 0;  // none to copy
+}
+ssize_t readAttribute(const char*, const char*, char*, size_t) {
+    return -1;
+}
+void writeAttribute(const char*, const char*, const std::string&) {}
+#endif
+
 std::FILE* createFile(const char* path, bool& nameTaken) {
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -74,9 +110,50 @@
     }
 }
 
+// Asks read for the size, then for the bytes. False when either fails.
+template <typename Read>
+bool readSized(std::string& bytes, Read read) {
+    const ssize_t needed = read(nullptr, size_t{0});
+    if (needed <= 0) {
+        return needed == 0;  // nothing in it, or an error
+    }
+    bytes.resize(static_cast<size_t>(needed));
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// An attribute that cannot be read or stored is left out: the figure matters
+// more than a note on its file.
+void copyAttributes(const char* from, const char* to) {
+    std::string names;  // each ends with a zero byte
+    if (!readSized(names, [&](char* bytes, size_t size) { return listAttributes(from, bytes, size); })) {
+        return;
+    }
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+#if defined(__linux__)
+        if (name.rfind("user.", 0) != 0) {
+            continue;  // the system's own
+        }
+#endif
+        std::string value;
+        if (readSized(value, [&](char* bytes, size_t size) {
+                return readAttribute(from, name.c_str(), bytes, size);
+            })) {
+            writeAttribute(to, name.c_str(), value);
+        }
+    }
+}
+
 bool replaceFile(const char* temporary, const char* path) {
     struct stat old;
     if (::stat(path, &old) == 0) {
+        copyAttributes(path, temporary);
         // The new file takes the old one's owner and group where the system
         // lets us give it away (root may), then its permissions: a change of
         // owner clears setuid and setgid, even root's.
@@ -86,6 +163,7 @@
         if (!sameOwner && ::chown(temporary, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
             return false;
         }
+        // After copyAttributes too: these permissions may keep us from writing.
         if (::chmod(temporary, old.st_mode & 07777) != 0) {
             return false;
         }
